The outcome text below the candidate rows keeps the colour of the scheme that was active at the last `sync`. If the window then switches between light and dark, the message stays in the other scheme's secondary text colour until the next sync, so after a switch to dark it is dim grey on a near-black background and hard to read.

The outcome should always be painted in the secondary text colour of the scheme its window has at that moment, with no new sync needed. Its text, its visibility and its palette right after a sync should stay as they are today.

The outcome label gets its colour in one place here: `sync` copies the label's palette, sets `QPalette::WindowText` to `Kestrin::copy(Kestrin::schemeOf(this))` and writes the palette back. This resolves the token once and stores a plain `QColor`. An explicitly set palette role is not overridden by the palette inherited from the parent, so giving the window a new palette does not correct it either. The label keeps the old colour until something calls `sync` again.

This goes against the convention of the design code. `window_scheme.h` says that views ask for the scheme in their paint event and resolve their tokens then, so that a change of scheme needs nothing but a repaint. `kestrin_tokens.h` says that a dynamic colour is never cached across a change of scheme. A switch of appearance therefore probably triggers a repaint and no `sync`, although I still have to check whether the screen happens to sync for another reason.

Take a sync in the light scheme. `Kestrin::copy` gives 0x5A5F6E, and the label stores it. The user then switches to dark, where the canvas is 0x0B0D14. Under the present lines the label repaints with 0x5A5F6E, a dark grey on near black. Under the new lines the paint resolves `copy` again, gets 0x9096A8, finds that it differs from the stored colour, and draws the text in 0x9096A8. In the other direction, a label synced in dark keeps 0x9096A8 on the light canvas 0xF2F3F7 today, which is too pale, and it will be painted in 0x5A5F6E instead.

The fix is to let the label resolve its own colour when it paints. A small `QLabel` subclass, `OutcomeLabel`, overrides `paintEvent`, brings the palette up to date and then lets `QLabel` draw as before. Text selection, wrapping and plain-text handling thus remain the base class's work. The subclass is local to this source file, and the object is still a `QLabel`, so `outcome()` returns what callers expect. It declares no signals or slots and needs no `Q_OBJECT`.

I considered two other ways. Reacting to `QEvent::PaletteChange` would tie the colour to the window's palette being replaced, whereas the documented contract promises only a repaint. Updating the label from the list's own paint event would work on screen, because a parent paints before a child that is not opaque, but the label's colour would then depend on that order, and the label rendered alone with `grab()` would miss the update. A label that handles its own paint has neither weakness.

Setting a palette inside a paint event needs some care, because `setPalette` sends a palette change and that requests another repaint. `takeCopyColor` therefore compares the current `WindowText` with the wanted colour and returns early when they match. A change of scheme costs one additional repaint of the label, and ordinary paints leave the palette untouched. The palette is set before `QLabel::paintEvent` runs, so the first frame after the switch already has the right colour. The text colour does not affect the label's height, so the scroll range needs no update.

I keep the call in `sync`. Code that reads the label's palette straight after a sync, before any paint, gets the scheme's colour today and should go on getting it. Both callers share the one helper, so the choice of token stays in a single place. The helper asks `schemeOf` for the label rather than for the list. Both lie in the same window, so the answer is the same.

A test should sync a model with an outcome in a light window, check that `outcome()->palette()` has 0x5A5F6E as its `WindowText`, call `setWindowAppearance` with dark, grab the label without another sync, and expect 0x9096A8. Switching back to light and grabbing again should restore 0x5A5F6E. A further check that the colour is already right after a sync, before any paint, would pin down the call that stays in `sync`.

@@ -4,7 +4,8 @@
  * resizing lead to the same layout. The layout maps the scroll value to row indexes, reuses slots
  * and binds those whose version is out of date. Row i always starts at i times the pitch, so
  * positions, painted lines and keyboard reach all follow from the scroll bar's value. The RowWalk
- * asks about rows through callbacks into this state.
+ * asks about rows through callbacks into this state. The outcome's label takes its colour from the
+ * scheme each time it is painted, so a change of scheme needs no sync.
  */
 #include "clean/review/candidate_list.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr int kOutcomePadding = 16;
+
+// Gives `label` the secondary text colour of the scheme it lies in now. A palette that already has
+// the colour is left alone: setting it asks for a repaint, and this also runs while painting.
+void takeCopyColor(QLabel* label) {
+    const QColor copy = Kestrin::copy(Kestrin::schemeOf(label));
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == copy) return;
+    palette.setColor(QPalette::WindowText, copy);
+    label->setPalette(palette);
+}
+
+// The outcome's text. A palette holds a resolved colour, which a change of scheme leaves behind, so
+// the label looks its colour up again whenever it paints.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Comes first, so that this very paint already draws in the new colour.
+        takeCopyColor(this);
+        QLabel::paintEvent(event);
+    }
+};
 }
 
 CandidateList::CandidateList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -32,7 +57,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
-    outcome_ = new QLabel(viewport());
+    outcome_ = new OutcomeLabel(viewport());
     outcome_->setObjectName(QStringLiteral("outcome"));
     outcome_->setTextFormat(Qt::PlainText);
     outcome_->setWordWrap(true);
@@ -89,9 +114,8 @@
     const bool showOutcome = outcome && !model_->inputs().busy;
     outcome_->setText(showOutcome ? *outcome : QString());
     outcome_->setVisible(showOutcome);
-    QPalette palette = outcome_->palette();
-    palette.setColor(QPalette::WindowText, Kestrin::copy(Kestrin::schemeOf(this)));
-    outcome_->setPalette(palette);
+    // The label does this at each paint too; done here, its palette is right even before the first.
+    takeCopyColor(outcome_);
     // Must follow the outcome's text and visibility, which its height depends on. If the new range
     // clamps the scroll value, a layout runs at once, so the model and rows have to be in place by
     // now.
